Date fields show days that the calendar does not have. A dBase date of "20230230" comes out as 30/02/2023, and "20260431" as 31/04/2026, because any day up to 31 is accepted in any month. The header promises the empty text for an impossible value, and a reader cannot tell such a date from a real one. Date should check the day against the length of its month, leap years included, in the same calendar that DateTime already follows. Dates that exist, and everything DateTime shows today, must stay as they are.

Date reads the year, the month and the day out of eight digits, and then refuses a zero year, a month outside 1 to 12 and a day outside 1 to 31. The day is never compared with the month, so the check knows only the longest month. Anything that passes goes straight to PutCivilDate, which writes three numbers and judges nothing.

The cause is therefore one condition that is too wide. With "20230230", number gives 2023, 2 and 30, each of them is within its own range, and the output is "30/02/2023". With "20260431" the output is "31/04/2026". Neither day exists, and the header says that an impossible value gives the empty text, so the present result breaks a promise the module already makes.

The missing knowledge is the length of each month, and for February that depends on the year. I want this as a small function of month and year, with the leap year rule in another function beside it. A switch is enough: February, the four months of 30 days, and 31 for the rest. It is only asked about a month that is already known to be between 1 and 12, because the && in the combined check stops before the day comparison otherwise.

The choice of calendar needs some care, since there are two possible leap year rules for old dates. DateTime converts a Julian day number with arithmetic that follows the Gregorian rules, and it applies them to every year from 1 onwards. If Date used another rule, the same day could be valid in one field type and impossible in the other. So Date takes the Gregorian rule for all years too, which makes 29 February 1900 impossible and 29 February 2000 valid.

That has a consequence for years before the Gregorian reform. 29 February 1500 existed in the Julian calendar, but under the rule I choose it is impossible and gives the empty text. I accept this because DateTime can never produce that day either. A special case around 1582 would also need a choice of country, and the field gives no hint for that.

I considered checking a date by turning it into a Julian day number and back, and comparing the two. It would reuse the arithmetic of DateTime, but it needs the inverse conversion, which is harder to read than a list of month lengths. The standard chrono calendar types could answer the question as well. However, they would put a second calendar next to the handwritten conversion, and the values would have to be translated for a check that takes a few lines.

Day, month and year now travel together through three steps: reading, checking and writing. Three bare int parameters in a row are easy to swap, so I group them in a CivilDate struct and let PutCivilDate take that. The digits it writes, their widths and the slashes do not change. The order of the fields follows the order in which a person reads the date here, and Date names each field when it fills the struct.

DateTime should go through the same check, because the two functions then share one definition of a day that can be shown. Its present guard on the year, year < 1, is exactly the year part of the new check. The rest of the check should always hold for a converted date, since the conversion yields real days. DateTime therefore keeps its results, and the separate test on the year becomes unnecessary.

I also move the conversion arithmetic out of DateTime into a constexpr function that returns a CivilDate. The point is not tidiness alone: once it can be evaluated at compile time, a few static_assert lines can show that the month lengths and the conversion agree on the calendar. The byte order header already checks its helpers in this way, so the practice is familiar in this program. The arithmetic itself must move without any alteration, including the 64-bit type of its intermediate values.

The useful day numbers are those at the edges. Day 2451604 must convert to 29 February 2000, and day 2415080 to 1 March 1900, with 29 February 1900 refused by the check. Day 1721426 is 1 January of year 1, the first day that may be shown. The day before it falls in year 0 and must be refused, which pins the replacement of the old test on the year.

The upper limit in DateTime, 5373484, gets a name so that an assertion can tie it to 31 December 9999. The comparison keeps its meaning: that day is still accepted and a larger number is still refused. Day 0 is still refused first, and a milliseconds value of a whole day or more still gives the empty text. Since out is cleared at the start of DateTime, each early return leaves it empty.

For a concrete comparison, DateTime with day 2451604 and 0 milliseconds gives "29/02/2000 00:00:00" under the present lines, and the same text afterwards. Date with "20240229" gives "29/02/2024" in both cases, since 2024 is a leap year. Date with "19000229" gives "29/02/1900" today and the empty text afterwards. The all-zero date is refused before and after, because year 0 fails the check.

The callers need no change. The dBase reader passes the field's bytes, its length and a string to Date, and that signature stays. What it will notice is an empty string where it used to receive a day that does not exist, which is a result it must already handle for blank dates. The struct and the calendar functions stay in the unnamed namespace, so the header is untouched.

Beyond the compile-time checks, a test of Date should cover the last valid and the first invalid day of a 30-day month, such as "20260430" and "20260431". It should also cover 28 and 29 February in a common year, 29 and 30 February in a leap year, and the two century years 1900 and 2000. Passing a string that already holds some text would confirm that a refused date leaves nothing behind. For DateTime, the first and last accepted days and their outer neighbours are enough to show that its range has not moved.

@@ -14,6 +14,69 @@
 namespace {
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A day, month and year of the Gregorian calendar. Its rules are applied to
+// the years before 1582 too, as the Julian day conversion does, so that both
+// kinds of date field follow one calendar.
+struct CivilDate {
+  int day;
+  int month;
+  int year;
+
+  bool operator==(const CivilDate&) const = default;
+};
+
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is from 1 to 12.
+constexpr int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the calendar has such a day, from the year 1 on.
+constexpr bool IsCivilDate(const CivilDate& date) {
+  return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.month, date.year);
+}
+
+// 31/12/9999, the last day whose year has four digits.
+constexpr std::uint32_t kLastJulianDay = 5373484;
+
+// `julianDay` is at most kLastJulianDay; the first ones give years before 1.
+constexpr CivilDate CivilFromJulianDay(std::uint32_t julianDay) {
+  std::int64_t l = std::int64_t{julianDay} + 68569;
+  const std::int64_t n = 4 * l / 146097;
+  l -= (146097 * n + 3) / 4;
+  const std::int64_t i = 4000 * (l + 1) / 1461001;
+  l = l - 1461 * i / 4 + 31;
+  const std::int64_t j = 80 * l / 2447;
+  const int day = static_cast<int>(l - 2447 * j / 80);
+  l = j / 11;
+  const int month = static_cast<int>(j + 2 - 12 * l);
+  const int year = static_cast<int>(100 * (n - 49) + i + l);
+  return CivilDate{day, month, year};
+}
+
+// The month lengths and the conversion agree on the calendar and its ends.
+static_assert(IsCivilDate({29, 2, 2000}) && !IsCivilDate({29, 2, 1900}));
+static_assert(IsCivilDate({30, 4, 2026}) && !IsCivilDate({31, 4, 2026}));
+static_assert(CivilFromJulianDay(2451604) == CivilDate{29, 2, 2000});
+static_assert(CivilFromJulianDay(2415080) == CivilDate{1, 3, 1900});
+static_assert(CivilFromJulianDay(1721426) == CivilDate{1, 1, 1});
+static_assert(!IsCivilDate(CivilFromJulianDay(1721425)));
+static_assert(CivilFromJulianDay(kLastJulianDay) == CivilDate{31, 12, 9999});
 
 void PutDigits(AnsiString& out, std::uint64_t value, int width) {
   char digits[24];
@@ -25,12 +88,12 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
-void PutCivilDate(AnsiString& out, int day, int month, int year) {
-  PutDigits(out, static_cast<std::uint64_t>(day), 2);
+void PutCivilDate(AnsiString& out, const CivilDate& date) {
+  PutDigits(out, static_cast<std::uint64_t>(date.day), 2);
   out.push_back('/');
-  PutDigits(out, static_cast<std::uint64_t>(month), 2);
+  PutDigits(out, static_cast<std::uint64_t>(date.month), 2);
   out.push_back('/');
-  PutDigits(out, static_cast<std::uint64_t>(year), 4);
+  PutDigits(out, static_cast<std::uint64_t>(date.year), 4);
 }
 
 }  // namespace
@@ -46,12 +109,11 @@
     for (std::size_t i = at; i < at + width; ++i) v = v * 10 + (p[i] - '0');
     return v;
   };
-  const int year = number(0, 4);
-  const int month = number(4, 2);
-  const int day = number(6, 2);
-  // "00000000" is how some writers leave a date empty.
-  if (year == 0 || month < 1 || month > 12 || day < 1 || day > 31) return;
-  PutCivilDate(out, day, month, year);
+  const CivilDate date{.day = number(6, 2), .month = number(4, 2), .year = number(0, 4)};
+  // "00000000" is how some writers leave a date empty; a 30 February is no
+  // more of a date than that.
+  if (!IsCivilDate(date)) return;
+  PutCivilDate(out, date);
 }
 
 void Logical(unsigned char c, AnsiString& out) {
@@ -117,21 +179,12 @@
 void DateTime(std::uint32_t julianDay, std::uint32_t milliseconds, AnsiString& out) {
   out.clear();
   // The civil calendar from a Julian day number (Fliegel and Van Flandern).
-  if (julianDay == 0 || julianDay > 5373484) return;  // past 31/12/9999
-  std::int64_t l = std::int64_t{julianDay} + 68569;
-  const std::int64_t n = 4 * l / 146097;
-  l -= (146097 * n + 3) / 4;
-  const std::int64_t i = 4000 * (l + 1) / 1461001;
-  l = l - 1461 * i / 4 + 31;
-  const std::int64_t j = 80 * l / 2447;
-  const int day = static_cast<int>(l - 2447 * j / 80);
-  l = j / 11;
-  const int month = static_cast<int>(j + 2 - 12 * l);
-  const int year = static_cast<int>(100 * (n - 49) + i + l);
-  if (year < 1) return;
+  if (julianDay == 0 || julianDay > kLastJulianDay) return;
+  const CivilDate date = CivilFromJulianDay(julianDay);
+  if (!IsCivilDate(date)) return;  // before the year 1
   const std::uint32_t seconds = milliseconds / 1000;
   if (seconds >= 24 * 3600) return;
-  PutCivilDate(out, day, month, year);
+  PutCivilDate(out, date);
   out.push_back(' ');
   PutDigits(out, seconds / 3600, 2);
   out.push_back(':');
